The CSV header does not treat quoted column names the way records treat quoted values. A field whose CsvTagName holds a blank is exported as bare words, so importing that file finds several shorter names instead and normally refuses a file the program has just written. In the comma form, a quoted column name that holds a comma is cut in two, and the error then names fragments the user cannot find in the file. Exported names should read back as they were, and quoted names should be read whole, with a doubled quote meaning one quote. Headers of plain names must stay as they are.

The header and the records of a CSV file follow different rules today. Values are written in double quotes with inner quotes doubled, so a blank inside a value is harmless. HeaderLine, by contrast, appends `fields[i].CsvTagName + L" "` exactly as the name stands. In the program's own form the blank is also the separator, so a name with a blank in it can no longer be told from two names.

The import has the matching weakness. ReadHeader passes the whole line to SplitString with `form.headerSeparators` and calls Unquote on each piece afterwards. Quotes are therefore looked at only after the line has been cut, when they can no longer protect a separator. Unquote also just takes off a surrounding pair of quotes, so a doubled quote inside a name stays doubled.

Take a list with the exported fields `Name` and `Home Number`. The present HeaderLine writes `Name Home Number`. ReadHeader gets the three pieces `Name`, `Home` and `Number` from it. If the list has no fields called `Home` and `Number`, both count as unknown columns and ImportCsv answers kResultCsvUnknownColumns for a file that ExportCsv produced. If such fields did exist, the file would announce three columns while each record carries two values, which is worse.

The comma form shows the same fault from the reading side. For the header `Name,"Street, City"` the present code produces `Name`, `"Street` and `City"`. Neither fragment has quotes on both ends, so Unquote leaves them alone. A field actually called `Street, City` is never found, and when there is no such field, the names handed back to the caller are two fragments rather than the column's name.

Both sides have to change together. Quoting in the export alone would give `Name "Home Number"`, which the present split still cuts at the inner blank. Making only the reader aware of quotes would leave the export writing bare names, and nothing in `Name Home Number` says which words belong together. With both in place the export writes `Name "Home Number"` and the import gets `Name` and `Home Number`.

On the writing side I quote a name only when it needs it. HeaderName uses QuotedWithDoubledQuotes when the name holds one of the characters in kBlanks or begins with a quote, and returns it unchanged otherwise. Quoting all names would be simpler and more uniform, but it would alter the header of each exported file for no gain, and a test or another tool may well compare that line. A name that begins with a quote needs the same care, because a name such as `"x"` written bare would come back as `x`.

On the reading side the obvious idea is to let CCsvRecordReader read the header too, since it already understands doubled quotes. It does not fit the program's own form, though. There bareValues is false, while the header consists mostly of bare names, so `Name Number` would be taken as a line without proper values and kept as one piece. A second reader with another form on the same file is no better, because a reader can hold back lines that it means to read again, and those would be lost to the reader of the records. A small splitter for a single line is the safer choice.

HeaderNames is that splitter. At each position it first tries ReadQuotedName, which collects characters up to a quote that is not doubled and accepts the name only if the separator or the end of the header follows, with blanks allowed in between. If that fails, the name runs to the next separator and goes through Trimmed and Unquote, which is the treatment each piece gets now.

That fallback matters for headers with stray quotes. In `"Name,Tel` the quote is never closed, so ReadQuotedName returns false without moving the position, and the names are `"Name` and `Tel`, the same as today. In `"a,b"c,Name` the closing quote is followed by `c`, so the header again falls apart into `"a`, `b"c` and `Name` as it does now. Only names that are properly quoted are read differently, and among those only the ones that hold a separator or a doubled quote.

Blanks need some care because the blank plays two roles. In the comma form, a blank between a comma and an opening quote, or between a closing quote and the next comma, should be ignored, as the trimming of pieces does today. In the program's own form the blank is the separator and must not be skipped, or `"Home Number" Name` would look like a closing quote followed directly by `N` and be rejected. SkipBlanks therefore stops at the separator even when the separator is itself a blank.

I also keep what SplitString does with empty names, since column positions depend on it. Its contract says that the text and its pieces are trimmed of space, line feed and tab, that empty pieces inside are kept, and that an empty last piece is dropped. HeaderNames trims the header first and pushes an empty name for two separators in a row, so `Name,,Tel` still gives three columns with `Tel` as the third. A trailing comma adds no column, because the loop ends once the position reaches the end of the header.

With a single separator character in use, headerSeparators in CsvForm has no purpose left. Both forms already give the same character in their CsvValueForm, the blank in kUnicodeForm and the comma in kCommaForm. I read it from `form.values.separator` and drop the separate string, so header and records cannot drift apart. The lookup of names through FindColumnField, and the rule that a nameless column is skipped, remain as they are.

Two limits are deliberate. A file exported earlier with a bare `Home Number` is still ambiguous, and I do not try to guess by matching runs of words against the field names, since a wrong guess would put values in the wrong fields. A quoted name that contains a line break is also left alone: ReadHeader works on one line, and reading further lines would raise the question of what to do with them when the quote never closes.

Tests should pin a round trip through ExportCsv and ImportCsv for a list with `Name` and `Home Number`, checking that both values land in their fields, and another for a name that begins with a quote. For the comma form, `Name,"Street, City"` should import when the list has that field, and should give kResultCsvUnknownColumns with the single name `Street, City` when it does not. A name written as `"Size ""L"""` should be read as `Size "L"`. Finally, a header of plain names should be exported without any quotes, and headers with an unclosed quote should be refused with the same fragments as before.

@@ -6,6 +6,7 @@
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,16 +16,20 @@
 constexpr int kEightBitCodePage = 936;
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr wchar_t kQuote = L'"';
+
+// The characters that do not count round a name of the header.
+constexpr std::wstring_view kBlanks = L" \t\n";
 
 struct CsvForm {
-    std::wstring headerSeparators;
+    // The separator of the values is that of the header's names too.
     CsvValueForm values;
     bool acceptsGbNames;
 };
 
 // The program's own form, UTF-16, and the comma form of files from elsewhere.
-const CsvForm kUnicodeForm{L" ", {L' ', false}, false};
-const CsvForm kCommaForm{L",", {L',', true}, true};
+const CsvForm kUnicodeForm{{L' ', false}, false};
+const CsvForm kCommaForm{{L',', true}, true};
 
 bool IsExported(const RecFieldList& fields, int position) {
     return fields.IsFieldVisible(position) && !fields[position].CsvTagName.empty();
@@ -34,11 +39,19 @@
     text.erase(text.find_last_not_of(L' ') + 1);
 }
 
+// A name that holds a blank or begins with a quote is written in quotes, as the values are: bare,
+// the import could take it for other names. Every other name stands as it is.
+std::wstring HeaderName(const std::wstring& name) {
+    const bool needsQuotes =
+        name.find_first_of(kBlanks) != std::wstring::npos || name.front() == kQuote;
+    return needsQuotes ? QuotedWithDoubledQuotes(name) : name;
+}
+
 std::wstring HeaderLine(const RecFieldList& fields, std::vector<int>& columns) {
     std::wstring header;
     for (int i = 0; i < fields.GetCount(); ++i) {
         if (IsExported(fields, i)) {
-            header += fields[i].CsvTagName + L" ";
+            header += HeaderName(fields[i].CsvTagName) + L" ";
             columns.push_back(i);
         }
     }
@@ -109,6 +122,69 @@
         }
     }
     return -1;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first position from the given one on that holds the separator or no blank. The separator
+// may be a blank itself.
+size_t SkipBlanks(const std::wstring& text, wchar_t separator, size_t position) {
+    while (position < text.size() && text[position] != separator &&
+           kBlanks.find(text[position]) != std::wstring_view::npos) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads the name in quotes at the position, a doubled quote as one, and moves the position to the
+// separator after it or to the header's end. False, with nothing changed, when no such name
+// stands there: no quote begins it, none ends it, or other text follows the quote that ends it.
+bool ReadQuotedName(const std::wstring& header, wchar_t separator, size_t& position,
+                    std::wstring& name) {
+    size_t at = SkipBlanks(header, separator, position);
+    if (at == header.size() || header[at] != kQuote) {
+        return false;
+    }
+    std::wstring text;
+    bool closed = false;
+    for (++at; at < header.size(); ++at) {
+        if (header[at] == kQuote && (++at == header.size() || header[at] != kQuote)) {
+            closed = true;
+            break;
+        }
+        text += header[at];
+    }
+    at = SkipBlanks(header, separator, at);
+    if (!closed || (at < header.size() && header[at] != separator)) {
+        return false;
+    }
+    name = text;
+    position = at;
+    return true;
+}
+
+// The names of a header line. A name that is not properly quoted ends at the next separator,
+// whatever quotes it holds. Empty names inside are kept, an empty last one is dropped.
+std::vector<std::wstring> HeaderNames(const std::wstring& line, wchar_t separator) {
+    const std::wstring header = Trimmed(line);
+    std::vector<std::wstring> names;
+    for (size_t position = 0; position < header.size(); ++position) {
+        std::wstring name;
+        if (!ReadQuotedName(header, separator, position, name)) {
+            const size_t start = position;
+            const size_t next = header.find(separator, start);
+            position = next == std::wstring::npos ? header.size() : next;
+            name = Unquote(Trimmed(header.substr(start, position - start)));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 struct CsvHeader {
@@ -119,11 +195,8 @@
 };
 
 CsvHeader ReadHeader(const std::wstring& line, const RecFieldList& fields, const CsvForm& form) {
-    std::vector<std::wstring> pieces;
-    SplitString(line, pieces, form.headerSeparators);
     CsvHeader header;
-    for (const std::wstring& piece : pieces) {
-        const std::wstring name = Unquote(piece);
+    for (const std::wstring& name : HeaderNames(line, form.values.separator)) {
         header.columns.push_back(FindColumnField(fields, name, form));
         // A column without a name is no other kind's: its values are skipped.
         if (header.columns.back() < 0 && !name.empty() && !IsKnownColumn(fields, name, form)) {
